When `calibrate` refuses corners because they do not split two above and two below their mean height, or because they do not make a convex quadrilateral, the console line does not say which click is at fault. For a strongly turned board it is even misleading: four points that do form a convex quadrilateral are reported as not forming one. Both refusals should identify the corners by click number, counted from 1, and the second should tell a corner lying inside the others apart from corners assigned to the wrong places. What is accepted or refused must not change, nor what `sortCorners` returns.

Two refusals in `calibrate` concern the arrangement of the corners. If `sortCorners` returns anything but four points, the user reads that the corners do not split two above and two below their mean height. If `isConvexClockwise` returns false, the user reads that the corners do not make a convex quadrilateral. Neither sentence says which click to repeat, although the clicks are still at hand in `clicked`, in click order.

The cause is that both checks discard what they learn. `sortCorners` has assigned every point to a top or bottom group before it returns an empty vector, and `isConvexClockwise` stops at the first turn that is not positive and returns a bare bool. By the time `refuse` is called, only the fact of failure is left.

The split refusal is the simpler of the two. Take a 1000 x 1000 canvas and the clicks (100,100), (800,150), (500,300) and (600,900), in canvas pixels. Their mean height is 362.5, so three points are above it and one is below. Today the line states only that the 4 corners do not split. With the change it adds "(above: 1, 2, 3; on or below: 4)", which shows the user that one of the first three clicks is too high.

To produce that list I need the same mean that `sortCorners` uses. Computing it a second time in `calibrate` would work only as long as both formulas stay identical, and a corner close to the mean could then be listed on the wrong side. So I move the computation into one helper, `meanHeight`, and both places call it. The arithmetic stays exactly as it is, a float sum scaled by a double reciprocal and narrowed back to float, so `sortCorners` returns what it returns now.

The comparison has to match as well. `sortCorners` puts a point in the top group only when its y is strictly less than the mean, so a point exactly at the mean belongs to the bottom group. The new text therefore says "on or below" for the second group. An empty group is printed as "none", which also covers a call with no corners: `meanHeight` returns 0 there instead of dividing by a zero count, and both lists read "none".

The convexity refusal needs more thought, because its sentence covers two different situations. In the first, one corner really lies inside the triangle formed by the other three, and the user has to move that corner. In the second, the four points are in convex position, but splitting them by height and then by x assigns them to the wrong places, so the outline in sorted order crosses itself or runs anticlockwise. In that second situation, "do not make a convex quadrilateral" is simply untrue of the points.

The signs of the four turns separate these situations. If one of four points lies inside the triangle of the other three, any closed outline through them has one turn whose sign differs from the other three. If the points are in convex position, the outline has either four equal signs or two of each. So an odd number of clockwise turns means an inside corner, and an even number below four means a wrong assignment. This relies on no three corners being collinear, which the check behind `degenerate` probably guarantees, since it runs first and returns its own refusal.

An example of the inside corner is (100,100), (400,400), (900,700), (100,900). The mean height is 525, and the sorted order equals the click order. The turn at (400,400) is 300·300 − 300·500 = −60000, while the other three turns are positive. Today the user reads only that the corners are not convex. With the change, the line adds that corner 2 lies inside the triangle of the other three.

An example of the wrong assignment is (0,0), (30,270), (900,600), (600,300), whose mean height is 292.5. The sort takes the first two clicks as the top pair and the last two as bottom-right and bottom-left. All four turns are negative, from −90000 to −225000, so the points are convex but run anticlockwise. The present line denies that they are convex. The new one says that they do not make a convex quadrilateral running clockwise when taken as TopLeft 1, TopRight 2, BottomRight 3, BottomLeft 4. This is accurate, and it shows how the clicks were interpreted.

It would be tempting to accept that second case by sorting the corners around their centre instead. I decide against it. `BoardCalibrator::sortCorners` is public and static, and its tests expect specific orders, as well as an empty result for points that do not split two and two. A different ordering could also leave it unclear which corner of a strongly turned board is meant to be top-left. Explaining the refusal is useful without settling that question.

In place of `isConvexClockwise`, a function `clockwiseTurns` returns one flag per corner. The test becomes `> 0.0` where the old one rejected `<= 0.0`, so a zero turn still counts as a failure. The flag for the triple starting at index i is stored at the middle point, index i + 1 modulo the size, because that is where the outline turns. `foldedCorners` then returns an empty string exactly when every flag is set, which is the condition accepted today.

Sorting loses the click order, so the click number has to be recovered. `sortCorners` copies its points without modifying them, so an exact comparison against `clicked` finds the right entry. If two clicks had the same coordinates, the first would be reported, but such corners are probably already refused as coinciding. I prefer this lookup to making `sortCorners` return indices, which would change its signature for its other callers. For the place names I reuse `cornerKeys`, which is already in the order of the sorted output, so `foldedCorners` is defined directly after it.

Both messages keep their present wording as the beginning and add the details after it, and each is still a single string passed to `refuse`. Anything that looks for the existing phrases still finds them. A test that compares the whole console line would notice the difference, so that should be checked. The order of the checks, the return values and `unsaved` are not affected, and nothing is written any earlier than before.

Tests should pin down one message for each outcome: the three-and-one split, the inside corner and the anticlockwise example above. A crossing outline is worth a fourth case: (0,0), (30,270), (900,300), (600,600) gives two turns of each sign and should produce the message with the place names. Another useful case presents the inside-corner example in a different click order, because that proves that the number refers to the click and not to the sorted position. The existing `sortCorners` expectations cover the shared mean.

@@ -4,7 +4,8 @@
  * its size in imageWidth/imageHeight. `calibrate` therefore has to run after it: it uses that size
  * to turn fractional clicks into canvas pixels. It then rejects degenerate corners, orders them
  * with `sortCorners`, picks the board picture's height from the corners' proportions and computes
- * the homography. Finally it writes the corners file and the perspective file together through
+ * the homography. Refusals over the arrangement of the corners name them by click number, counted
+ * from 1. Finally it writes the corners file and the perspective file together through
  * `file_set::replace`, each with a read-back check.
  */
 #include "board_calibrator.h"
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -90,23 +92,82 @@
     return {};
 }
 
-// Sorted corners that are not a convex quadrilateral running clockwise on screen fold
-// the board picture over itself.
-bool isConvexClockwise(const std::vector<cv::Point2f>& c) {
-    // For each consecutive triple the turn (b − a) × (n − b) must be positive. Image y points
-    // down, so positive means a clockwise turn on screen: TL (0,0), TR (10,0), BR (10,10) give
-    // 10·10 − 0·0 = 100. Collinear edges (zero) are refused too.
+// The height at which `sortCorners` splits the points into top and bottom; 0 without points.
+float meanHeight(const std::vector<cv::Point2f>& points) {
+    if (points.empty()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const cv::Point2f& p : points) {
+        sum += p.y;
+    }
+    // The float sum is scaled by the reciprocal of the count in double, then narrowed back to
+    // float.
+    return static_cast<float>(sum * (1.0 / static_cast<double>(points.size())));
+}
+
+// The click numbers on either side of the mean height, e.g. "above: 1, 2, 3; on or below: 4".
+// A point exactly at the mean counts as below, as in `sortCorners`.
+std::string heightSplit(const std::vector<cv::Point2f>& clicked) {
+    const float mean = meanHeight(clicked);
+    std::string above, below;
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        std::string& side = clicked[i].y < mean ? above : below;
+        side += (side.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const std::string none = "none";
+    return "above: " + (above.empty() ? none : above) +
+           "; on or below: " + (below.empty() ? none : below);
+}
+
+// For each corner, whether the closed outline through `c` turns clockwise on screen there.
+std::vector<bool> clockwiseTurns(const std::vector<cv::Point2f>& c) {
+    // For each consecutive triple the turn at b is (b − a) × (n − b). Image y points down, so
+    // positive means a clockwise turn on screen: TL (0,0), TR (10,0), BR (10,10) give
+    // 10·10 − 0·0 = 100. Collinear edges (zero) do not count as clockwise.
+    std::vector<bool> turns(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
-        const cv::Point2d a(c[i]), b(c[(i + 1) % c.size()]), n(c[(i + 2) % c.size()]);
-        if ((b - a).cross(n - b) <= 0.0) {
-            return false;
-        }
-    }
-    return true;
+        const size_t middle = (i + 1) % c.size();
+        const cv::Point2d a(c[i]), b(c[middle]), n(c[(i + 2) % c.size()]);
+        turns[middle] = (b - a).cross(n - b) > 0.0;
+    }
+    return turns;
+}
+
+// Position of a sorted corner among the clicks, counted from 1. Sorting copies the points
+// unchanged, so the exact comparison finds it.
+std::string clickNumber(const cv::Point2f& corner, const std::vector<cv::Point2f>& clicked) {
+    return std::to_string(std::find(clicked.begin(), clicked.end(), corner) - clicked.begin() + 1);
 }
 
 // Same order as the output of `sortCorners` and as the homography's destination points.
 const char* const cornerKeys[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+
+// Sorted corners that are not a convex quadrilateral running clockwise on screen fold
+// the board picture over itself. Says why the four corners do, or returns an empty string.
+std::string foldedCorners(const std::vector<cv::Point2f>& sorted,
+                          const std::vector<cv::Point2f>& clicked) {
+    const std::vector<bool> turns = clockwiseTurns(sorted);
+    const auto clockwise = static_cast<size_t>(std::count(turns.begin(), turns.end(), true));
+    if (clockwise == turns.size()) {
+        return {};
+    }
+    const std::string why = "the corners do not make a convex quadrilateral";
+    // One turn against three: the corner with the odd turn lies inside the other three.
+    if (clockwise % 2 == 1) {
+        const auto inner = std::find(turns.begin(), turns.end(), clockwise == 1) - turns.begin();
+        return why + ": corner " + clickNumber(sorted[inner], clicked) +
+               " lies inside the triangle of the other three";
+    }
+    // Otherwise the points are convex, but sorting gave them the wrong places: the outline
+    // crosses itself (two turns each way) or runs anticlockwise (no clockwise turn).
+    std::string places;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        places += (i == 0 ? "" : ", ") + std::string(cornerKeys[i]) + " " +
+                  clickNumber(sorted[i], clicked);
+    }
+    return why + " running clockwise when taken as " + places;
+}
 
 // Writes each corner as a flow sequence [x, y]; it reads `corners[0..3]`, so it needs four
 // corners.
@@ -241,10 +302,12 @@
     corners = sortCorners(clicked);
     if (corners.size() != 4) {
         return refuse("the " + std::to_string(clicked.size()) +
-                      " corners do not split two above and two below their mean height");
-    }
-    if (!isConvexClockwise(corners)) {
-        return refuse("the corners do not make a convex quadrilateral");
+                      " corners do not split two above and two below their mean height (" +
+                      heightSplit(clicked) + ")");
+    }
+    const std::string folded = foldedCorners(corners, clicked);
+    if (!folded.empty()) {
+        return refuse(folded);
     }
     // Top and left edge lengths in canvas pixels.
     const double top = std::hypot(static_cast<double>(corners[1].x) - corners[0].x,
@@ -315,13 +378,7 @@
     if (points.empty()) {
         return {};
     }
-    float sum = 0.0f;
-    for (const cv::Point2f& p : points) {
-        sum += p.y;
-    }
-    // The float sum is scaled by the reciprocal of the count in double, then narrowed back to
-    // float.
-    const float mean = static_cast<float>(sum * (1.0 / static_cast<double>(points.size())));
+    const float mean = meanHeight(points);
     std::vector<cv::Point2f> top, bottom;
     for (const cv::Point2f& p : points) {
         (p.y < mean ? top : bottom).push_back(p);
